Several goal-rule tests check a goal, change that same goal and then check it again. The later checks depend on the statements above them, and one failing test name covers unrelated rules. Please make the checks independent of statement order, with separate rules reported separately, and keep every existing expectation. While there, cover the close neighbours that are missing today: habit counts whose start or today falls on a completion day, progress one point short of the allowed gap, the untested health values, milestone counts, and descendants from other starting goals. Only the tests should change.

The header comment of this file states the weakness openly: several tests run a table and then change the same goal, so the order of statements within a test matters. That is a cost for whoever edits the tests next. Moving a check up or down can change which goal it sees, and nothing at the check itself says so. I want each check to depend only on a setup that is finished before the first expectation runs.

The pattern is easy to see in the habit count check. The table runs with a goal made on 2026-03-01, then `goal.startDate` becomes 2026-02-01 and one more expectation follows. If the table moves below that assignment, its habit count row no longer yields 2 but 3, because 2026-02-28 now lies inside the range. The row would fail although no rule is broken.

The schedule test has the same shape. It checks `timeGone`, then `behindSchedule` at 30 and 35 percent, then sets `goal.health` to "atRisk" and expects 30 percent not to be behind. After that it goes on to a goal whose start and deadline coincide. A failure anywhere is reported as `TimeGoneAndBehindSchedule`, so the name does not tell which of the two rules broke.

The check-in test and the parent walk end in the same way. One sets `goal.status` to "achieved" after its table, and the other sets `a.parentId` to "c" after the walk checks. The second case is subtle, because the list holds pointers, so the assignment also alters what the existing `goals` vector describes. A comment has to explain this, which I take as a sign that the circle deserves goals of its own.

One option is to keep the tests whole and copy the goal before each change. That removes the order dependence, but unrelated rules would still share one name, and the tests would grow longer. Another option is a gtest fixture with members prepared in `SetUp`. I decide against it because the tests need quite different goals, and a fixture would move the relevant dates away from the expectations that rely on them.

I prefer short tests with plain builder functions beside `goalMadeOn` and `manual`. `goalOver2026` takes the health and returns a goal with start date, deadline and time frame already set, since two tests need it. `goalUnder` takes an id and an optional parent. The other setups stay inside their tests, because a helper for two assignments would hide more than it saves.

For habit counts I give the range its own table with start date, today and expected count. Each row builds a fresh goal. With completions on 2026-02-28, 2026-03-01, 2026-03-05 and 2026-03-11, the creation day as start and 2026-03-10 as today give 2, and a start of 2026-02-01 gives 3, exactly as before. The row that expects 2 in the older table stays where it is.

Two further rows pin the ends of that range. A start date of 2026-03-05 with today at 2026-03-10 must count 1, because a completion on the start day belongs to the range. The creation day as start with today at 2026-03-11 must count 3, because a completion today counts as well. The `habitCompletions` contract includes both ends, so these expectations follow from it. An accidental exclusive comparison on either side would show up here.

For the schedule, 181 of 364 days have passed on 2026-07-01, so `timeGone` gives 50. Progress of 30 leaves a gap of 20 and is behind, while 35 leaves exactly 15 and is not. Today nothing between those two figures is tried. I add 34, whose gap of 16 must be behind, so the limit is held from both sides. I also add the start day, which gives 0, and the deadline day, which gives 100.

Health becomes a column of the behind-schedule table. The present comment says that any health other than notStarted or onTrack turns the check off, yet only "atRisk" and the default are exercised. With 30 percent on the same day, "notStarted" must be behind, while "atRisk" and "offTrack" must not be. Since each row builds its goal through `goalOver2026`, the rows can be read and moved separately.

The progress test needs less work, as its `weightless` goal is already separate. It still sits below unrelated checks and borrows their `links`. In a test of its own it can use an empty `FakeLinks`, because it links no tasks or habits. The percent stays 0. I also expect `milestonesDone` and `milestonesTotal` to be 1, so a finished milestone without weight still appears in the counts. The missing habit percent becomes a separate test, and so do the period table and `lastCheckinDay`.

In the check-in test the "achieved" expectation says little about its cause, because no check in that test shows an active goal without any check-in on 2026-03-16. I build an active goal and an achieved copy before the first expectation and ask about both on that day. The active one must be due and the achieved one not, so the status is the only difference. For `lastCheckinDay` I add a Thursday looked up from Wednesday 2026-03-04, which steps back six days across the month to 2026-02-26.

For the parent walks, one test holds the chain a, b, c with d apart, and another holds the circle from the start. In the chain, the descendants of b are just c, d has none, and a as the parent of c closes no circle. In the circle, starting at b must give c and then a, without b itself. That confirms that the stop at a repeat does not depend on starting at a, which is the only start tried today.

All old expectations survive with their values, although some become table rows. The new values rest on the documented rules and on the existing checks, and the implementation of the rules itself stays as it is. What remains to be checked is whether anything, such as a gtest filter in a build script, refers to the old test names; that is probably not the case. Finally, the header comment has to change, since its warning about statement order no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the goal rules against fixed dates, so results do not depend on the clock. FakeLinks
  * answers lookups from maps that a test fills, while goalMadeOn and manual build the goals and key
- * results. Several tests run a table of cases and then change the same goal for further checks, so
- * the order of statements within a test matters.
+ * results. Each test finishes building a goal before the first check on it and never changes it
+ * afterwards, so checks can be moved within a test and every test can be read and run alone.
  */
 #include "planning/goals/goal_rules.hpp"
 
@@ -70,6 +70,24 @@
   return kr;
 }
 
+// Runs from the first to the last day of 2026. It is made in May, so the start date has to take
+// precedence over the creation day.
+Goal goalOver2026(std::string health) {
+  Goal goal = goalMadeOn("2026-05-01");
+  goal.timeframe = "year";
+  goal.startDate = "2026-01-01";
+  goal.deadline = "2026-12-31";
+  goal.health = std::move(health);
+  return goal;
+}
+
+Goal goalUnder(std::string id, std::optional<std::string> parentId) {
+  Goal goal = goalMadeOn("2026-01-01");
+  goal.id = std::move(id);
+  goal.parentId = std::move(parentId);
+  return goal;
+}
+
 }  // namespace
 
 TEST(GoalRules, RoundingIsHalfUp) {
@@ -99,7 +117,7 @@
   links.completions["h"] = {"2026-02-28", "2026-03-01", "2026-03-05", "2026-03-11"};
   links.listDone[""] = 4;
   links.listDone["work"] = 2;
-  Goal goal = goalMadeOn("2026-03-01");
+  const Goal goal = goalMadeOn("2026-03-01");
   const auto kr = [](std::string source, std::optional<std::string> ref) {
     // The current value 7 differs from the linked figures, so an expected 7 shows that the stored
     // value was used.
@@ -121,9 +139,34 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(keyResultValue(c.kr, goal, links, "2026-03-10"), c.expected) << c.kr.source;
-  // An explicit start before the creation day takes over and brings 2026-02-28 into the count.
-  goal.startDate = "2026-02-01";
-  EXPECT_DOUBLE_EQ(keyResultValue(kr("habitCount", "h"), goal, links, "2026-03-10"), 3);
+}
+
+TEST(GoalRules, HabitCountsRunFromTheGoalsStartToToday) {
+  FakeLinks links;
+  links.completions["h"] = {"2026-02-28", "2026-03-01", "2026-03-05", "2026-03-11"};
+  KeyResult kr = manual(0, 10, 7);
+  kr.source = "habitCount";
+  kr.refId = "h";
+  struct Case {
+    std::optional<std::string> startDate;
+    std::string today;
+    double expected;
+  };
+  // Without a start date the creation day 2026-03-01 counts. An explicit start before it takes over
+  // and brings 2026-02-28 into the count. The last two rows have a completion on the start day and
+  // on today, and both ends belong to the range.
+  const std::vector<Case> cases = {
+      {std::nullopt, "2026-03-10", 2},
+      {"2026-02-01", "2026-03-10", 3},
+      {"2026-03-05", "2026-03-10", 1},
+      {std::nullopt, "2026-03-11", 3},
+  };
+  for (const auto& c : cases) {
+    Goal goal = goalMadeOn("2026-03-01");
+    goal.startDate = c.startDate;
+    EXPECT_DOUBLE_EQ(keyResultValue(kr, goal, links, c.today), c.expected)
+        << c.startDate.value_or("creation day") << " to " << c.today;
+  }
 }
 
 TEST(GoalRules, ProgressIsTheWeightedAverageOfWhatStillExists) {
@@ -146,7 +189,9 @@
   EXPECT_DOUBLE_EQ(p.keyResults[0].fraction, 0.5);
   // A next step about to be linked counts as one more open task: 2.5 of 6.
   EXPECT_EQ(goalProgress(goal, links, "2026-03-10", 1).percent, 42);
-
+}
+
+TEST(GoalRules, FinishedPartsWithoutWeightGiveZeroPercent) {
   // Everything here is finished but weighs 0, so the total weight is 0 and the percent must be 0
   // rather than a division by zero.
   Goal weightless = goalMadeOn("2026-01-01");
@@ -155,29 +200,50 @@
   done.done = true;
   done.weight = 0;
   weightless.milestones = {done};
-  EXPECT_EQ(goalProgress(weightless, links, "2026-03-10").percent, 0);
-  EXPECT_EQ(goalProgress(goalMadeOn("2026-01-01"), links, "2026-03-10").habitPercent, std::nullopt);
-}
-
-TEST(GoalRules, TimeGoneAndBehindSchedule) {
-  Goal goal = goalMadeOn("2026-05-01");
-  goal.timeframe = "year";
-  // The start date takes precedence over the creation day in May. By 2026-07-01, 181 of 364 days
-  // have passed, 49.72 percent, which rounds to 50.
-  goal.startDate = "2026-01-01";
-  goal.deadline = "2026-12-31";
+  const Progress p = goalProgress(weightless, FakeLinks{}, "2026-03-10");
+  EXPECT_EQ(p.percent, 0);
+  // The weight matters for the percent alone; the milestone is still counted.
+  EXPECT_EQ(p.milestonesDone, 1);
+  EXPECT_EQ(p.milestonesTotal, 1);
+}
+
+TEST(GoalRules, HabitPercentIsNothingWithoutHabits) {
+  EXPECT_EQ(goalProgress(goalMadeOn("2026-01-01"), FakeLinks{}, "2026-03-10").habitPercent, std::nullopt);
+}
+
+TEST(GoalRules, TimeGoneRunsFromTheStartDateToTheDeadline) {
+  const Goal goal = goalOver2026("onTrack");
   struct Case {
     std::string today;
     std::optional<int> expected;
   };
-  for (const auto& c : std::vector<Case>{{"2026-07-01", 50}, {"2025-12-01", 0}, {"2027-02-01", 100}})
-    EXPECT_EQ(timeGone(goal, c.today), c.expected) << c.today;
-  EXPECT_TRUE(behindSchedule(goal, 30, "2026-07-01"));
-  EXPECT_FALSE(behindSchedule(goal, 35, "2026-07-01")) << "a gap of exactly 15 is not behind";
-  // The gap is still 20 points, but a health other than notStarted or onTrack turns the check off.
-  goal.health = "atRisk";
-  EXPECT_FALSE(behindSchedule(goal, 30, "2026-07-01"));
-
+  // By 2026-07-01, 181 of 364 days have passed, 49.72 percent, which rounds to 50. Days outside the
+  // span give the same as its nearest end.
+  const std::vector<Case> cases = {
+      {"2025-12-01", 0}, {"2026-01-01", 0}, {"2026-07-01", 50}, {"2026-12-31", 100}, {"2027-02-01", 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeGone(goal, c.today), c.expected) << c.today;
+}
+
+TEST(GoalRules, BehindScheduleDependsOnTheGapAndTheHealth) {
+  struct Case {
+    std::string health;
+    int percent;
+    bool behind;
+  };
+  // On 2026-07-01 half the time is gone, so 34 percent leaves a gap of 16 points and 35 percent one
+  // of exactly 15, which is not behind. A health other than notStarted or onTrack turns the check
+  // off, even with a gap of 20.
+  const std::vector<Case> cases = {
+      {"onTrack", 30, true},    {"onTrack", 34, true}, {"onTrack", 35, false},
+      {"notStarted", 30, true}, {"atRisk", 30, false}, {"offTrack", 30, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(behindSchedule(goalOver2026(c.health), c.percent, "2026-07-01"), c.behind)
+        << c.health << " at " << c.percent;
+}
+
+TEST(GoalRules, TimeGoneStepsOnASingleDayAndNeedsADeadline) {
   // Start and deadline coincide, so the span is 0 and the result steps from 0 to 100 without a
   // division.
   Goal sameDay = goalMadeOn("2026-03-10");
@@ -187,13 +253,16 @@
   EXPECT_EQ(timeGone(goalMadeOn("2026-03-10"), "2026-03-10"), std::nullopt);
 }
 
-TEST(GoalRules, DeadlineDaysAndPeriods) {
+TEST(GoalRules, DeadlineDaysCountFromToday) {
+  EXPECT_EQ(deadlineDays(goalMadeOn("2026-01-01"), "2026-03-10"), std::nullopt);
   Goal goal = goalMadeOn("2026-01-01");
-  EXPECT_EQ(deadlineDays(goal, "2026-03-10"), std::nullopt);
   goal.deadline = "2026-03-12";
   EXPECT_EQ(deadlineDays(goal, "2026-03-10"), 2);
   EXPECT_EQ(deadlineDays(goal, "2026-03-12"), 0);
   EXPECT_EQ(deadlineDays(goal, "2026-03-15"), -3);
+}
+
+TEST(GoalRules, PeriodsHoldTheirDate) {
   struct Case {
     std::string frame, date, start, end;
   };
@@ -211,15 +280,21 @@
   }
 }
 
-TEST(GoalRules, WeeklyCheckinIsDueFromTheFirstCheckinDayAfterCreation) {
-  // 2026-03-04 is a Wednesday; check-ins on Monday (1).
-  Goal goal = goalMadeOn("2026-03-04");
-  goal.checkinDay = 1;
+TEST(GoalRules, LastCheckinDayIsTodayOrTheNearestBefore) {
+  // 2026-03-04 is a Wednesday and 2026-03-09 a Monday (1).
   EXPECT_EQ(lastCheckinDay(1, "2026-03-04"), "2026-03-02");
   EXPECT_EQ(lastCheckinDay(1, "2026-03-09"), "2026-03-09");
   // Saturday (6) with check-ins on Sunday (0) goes back 13 % 7 = 6 days, the longest step for days
   // numbered 0 to 6.
   EXPECT_EQ(lastCheckinDay(0, "2026-03-14"), "2026-03-08");
+  // From Wednesday back to Thursday (4) is 6 days as well, here into the month before.
+  EXPECT_EQ(lastCheckinDay(4, "2026-03-04"), "2026-02-26");
+}
+
+TEST(GoalRules, WeeklyCheckinIsDueFromTheFirstCheckinDayAfterCreation) {
+  // 2026-03-04 is a Wednesday; check-ins on Monday (1).
+  Goal goal = goalMadeOn("2026-03-04");
+  goal.checkinDay = 1;
   struct Case {
     std::string today;
     std::optional<std::string> latest;
@@ -232,27 +307,40 @@
       {"2026-03-09", "2026-03-09", false}, {"2026-03-15", "2026-03-09", false}, {"2026-03-16", "2026-03-09", true},
   };
   for (const auto& c : cases) EXPECT_EQ(checkinDue(goal, c.latest, c.today), c.due) << c.today;
-  goal.status = "achieved";
-  EXPECT_FALSE(checkinDue(goal, std::nullopt, "2026-03-16"));
-}
-
-TEST(GoalRules, DescendantsAndCyclesStopAtRepeats) {
-  Goal a = goalMadeOn("2026-01-01"), b = a, c = a, d = a;
-  a.id = "a";
-  b.id = "b";
-  b.parentId = "a";
-  c.id = "c";
-  c.parentId = "b";
-  d.id = "d";
-  // Holds pointers, so the later change to a.parentId is seen without rebuilding the list.
+}
+
+TEST(GoalRules, AchievedGoalsAreNotAskedForACheckin) {
+  Goal active = goalMadeOn("2026-03-04");
+  active.checkinDay = 1;
+  Goal achieved = active;
+  achieved.status = "achieved";
+  // Neither goal has a check-in on Monday 2026-03-16, so only the status tells them apart.
+  EXPECT_TRUE(checkinDue(active, std::nullopt, "2026-03-16"));
+  EXPECT_FALSE(checkinDue(achieved, std::nullopt, "2026-03-16"));
+}
+
+TEST(GoalRules, DescendantsAndCyclesFollowTheParents) {
+  const Goal a = goalUnder("a", std::nullopt), b = goalUnder("b", "a"), c = goalUnder("c", "b");
+  const Goal d = goalUnder("d", std::nullopt);
   const std::vector<const Goal*> goals = {&a, &b, &c, &d};
   EXPECT_EQ(descendantsOf("a", goals), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(descendantsOf("b", goals), std::vector<std::string>{"c"});
+  EXPECT_TRUE(descendantsOf("d", goals).empty());
   // Climbing from c passes b and reaches a, while d has no parent and ends the walk at once.
   EXPECT_TRUE(makesCycle("a", "c", goals));
   EXPECT_FALSE(makesCycle("a", "d", goals));
-  // A circle already stored (from sync) ends the walks too.
-  a.parentId = "c";
+  // Moving c directly under a only shortens the chain.
+  EXPECT_FALSE(makesCycle("c", "a", goals));
+}
+
+TEST(GoalRules, WalksEndInACircleAlreadyStored) {
+  // Sync can bring in a circle: b is under a, c under b and a under c.
+  const Goal a = goalUnder("a", "c"), b = goalUnder("b", "a"), c = goalUnder("c", "b");
+  const Goal d = goalUnder("d", std::nullopt);
+  const std::vector<const Goal*> goals = {&a, &b, &c, &d};
+  // The goal asked about is not listed among its own descendants, wherever the walk starts.
   EXPECT_EQ(descendantsOf("a", goals), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(descendantsOf("b", goals), (std::vector<std::string>{"c", "a"}));
   // The walk goes a, c, b and back to a, where the repeat stops it without having met d.
   EXPECT_FALSE(makesCycle("d", "a", goals));
 }
